Several checks in the export tests pass without establishing what they are meant to show. A blank picture of the right size counts as a saved chart. Any extra entry in the log's context menu counts as the editor's own entries. A cancelled save is said to write nothing, yet only the error list is looked at. If a save entry opens no file dialog, the test reads the last element of an empty list instead of failing cleanly. Tighten these checks so that such faults in saving are reported as test failures. The program's behaviour stays as it is.

The tests here run the save entries of two context menus and then judge the result. I want each of these checks to fail when the thing it describes does not happen. Four of them do not, and in each case the comment or the assertion promises more than the condition tests. The weakness is in the tests, so the right place for the repair is this test code and not the program.

The first case is the menu test. It collects the texts of the non-separator entries, compares the tail with `entries`, and then compares `texts.size() > entries.size()` with `standardFirst`. The comment says that any text beyond the tail means the editor's own entries were present, but the size comparison only shows that something else was there. Suppose the log's menu held "Foo", "Save log…" and "Service record…". The tail matches, 3 is greater than 2, and the check passes although none of the editor's entries is in the menu.

The editor itself can say what its own entries are, because `QPlainTextEdit::createStandardContextMenu` builds that menu. I take the texts from it and compare them with everything that precedes our entries. With the "Foo" menu, the front part is one text that the editor never offers, so the comparison fails. For the chart the expected front part is an empty list, which still means that only the two save entries may be there. Both old conditions are therefore implied by the new ones, provided that the editor's list is not empty, so I assert that as well.

I considered writing the expected texts such as "Copy" and "Select All" into the data rows. That would tie the test to Qt's wording, its shortcut suffixes and the editor's read-only state, none of which this test is about. Asking the same editor avoids all three. One detail matters here: the standard menu is probably created as a child of the editor, and `openMenu` deletes the menus it finds below the form. I therefore create the standard menu only after `openMenu` has returned, and a `std::unique_ptr` deletes it before the bench goes away.

The second case is the picture. For a PNG the test decodes the bytes and compares the size with `chart->size()`. For an SVG it looks for "<svg", checks that the renderer accepts the bytes, and compares the view box with `chart->rect()`. If the save wrote a completely white image of the chart's size, or an SVG with the right view box and no shapes, these conditions would all hold. The user would have a file with nothing in it, and the test would be green.

The new condition is that the picture has at least two different pixel colours. A uniformly white PNG returns true from `isBlank`, and the row fails, whereas a picture with a single dark line on white returns false at the first pixel that differs. For the SVG I render the document onto a white `QImage` of the chart's size and apply the same test. An SVG without shapes leaves the image white and is caught.

A stronger alternative is to compare the saved picture pixel by pixel with one painted through `paintChart`, which `SignalChart` declares for painting offscreen. I decide against it, because the save may fill the background or treat fonts and resolution differently, and such a difference would not be a fault. The weaker test has a limit that I accept: it proves that something is drawn, not that the curve is right. The points themselves are compared in the CSV row.

The third case is the dialog. After `choose` returns true, the save test reads `bench.services.dialogs.back().filter`. However, `choose` only reports that the menu has the entry and that it was triggered. If the handler opened no dialog, `dialogs` would be an empty `std::vector`, and `back()` on it is undefined behaviour. The run could then crash or read garbage instead of naming the problem. Checking that the size is 1 first turns this into an ordinary failure. The count of 1 is safe to expect, because the scripted services fail the running test on a dialog without a queued answer, so preparing the bench cannot have opened one unnoticed. I also ask `allAnswered`, which confirms that the queued path was used.

The fourth case is the cancelled save. Its comment says that nothing is written and nothing is shown, but the only assertion is that `errors` is empty. Imagine a handler that takes the empty path, appends a suffix and writes ".csv". That is a relative name, so the file lands in the process's current folder, no error appears, and the present lines pass. The new lines run the cancelled save with a fresh temporary folder as the current one. With that handler the folder's contents are ".csv" instead of an empty list, and the test fails.

Changing the current folder affects the whole process, so it has to be undone even when an assertion returns early. A `qScopeGuard` restores the previous folder at the end of an inner block, before the temporary folder is deleted. I prefer this to comparing the normal working folder before and after the save, because another test running at the same time could create files there. Hidden names must be included in the listing, since a bare suffix starts with a dot.

The failed save gets the same listing. Today it checks that "missing/out.file" does not exist, which says nothing about a temporary file left in the parent folder. Listing `dir` and expecting nothing covers that too. It holds for each data row even though `dir` is shared, because every row expects the save to fail and to leave the folder empty.

The collection of menu texts is now needed twice, so it moves into a small helper next to the other ones, together with the blank test and the folder listing. Names, data rows and expected texts stay as they are. The new expectations follow from what the comments already state about saving, but the comparison with the editor's standard menu rests on the log's menu being built from that same standard menu. That is probably so, and running the "log" row is the way to confirm it.

@@ -1,13 +1,17 @@
 // Saving what the window shows: the chart's picture and points from its context menu, the message
 // log from the log's context menu.
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "support/Bench.h"
 #include "support/ContextMenu.h"
@@ -64,6 +68,35 @@
     return out;
 }
 
+// The texts of a menu's entries, in order. Separators are skipped so they count neither as entries
+// nor as the editor's own items.
+QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
+// True when all pixels have the same colour, so the picture shows nothing. The image must have at
+// least one pixel.
+bool isBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The names of the files and folders in a folder, hidden ones included.
+QStringList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The dir member lives as long as the test object, and the failing-save test builds its path
@@ -96,14 +129,18 @@
         QMenu* menu = openMenu(bench, widget);
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
-        QStringList texts;
-        // Separators are skipped so they count neither as entries nor as the editor's own items.
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                texts << a->text();
+        const QStringList texts = entryTexts(*menu);
         QCOMPARE(texts.mid(texts.size() - entries.size()), entries);
-        // Any text beyond the expected tail means the editor's own entries were present.
-        QCOMPARE(texts.size() > entries.size(), standardFirst);
+        // What comes before the expected tail is the editor's own menu, or nothing at all. The
+        // editor is asked only now, because openMenu deletes the menus it finds in the window.
+        QStringList own;
+        if (standardFirst) {
+            const std::unique_ptr<QMenu> standard(bench.w<QPlainTextEdit>("Memo1")->createStandardContextMenu());
+            QVERIFY(standard);
+            own = entryTexts(*standard);
+            QVERIFY(!own.isEmpty());
+        }
+        QCOMPARE(texts.mid(0, texts.size() - entries.size()), own);
         menu->close();
     }
 
@@ -148,6 +185,10 @@
         // failing-save test uses it.
         bench.services.fileNext(path);
         QVERIFY(choose(bench, widget, qPrintable(entry)));
+        // The entry opened one file dialog and took the scripted path, so there is a last dialog
+        // to look at.
+        QCOMPARE(bench.services.dialogs.size(), size_t(1));
+        QVERIFY(bench.services.allAnswered());
         // Both picture rows expect the same two-filter list, so the format is set by the chosen
         // file's suffix alone.
         QCOMPARE(bench.services.dialogs.back().filter, filter);
@@ -163,11 +204,20 @@
             // The PNG has the chart's size in pixels, and the SVG's viewBox below equals the
             // chart's rect.
             QCOMPARE(image.size(), chart->size());
+            QVERIFY(!isBlank(image));
         } else if (file.endsWith(QLatin1String(".svg"))) {
             QVERIFY(bytes.contains("<svg"));
             QSvgRenderer svg(bytes);
             QVERIFY(svg.isValid());
             QCOMPARE(svg.viewBox(), chart->rect());
+            // A document without shapes is valid too, so it is drawn on white to see that
+            // something appears.
+            QImage drawn(chart->size(), QImage::Format_ARGB32);
+            drawn.fill(Qt::white);
+            QPainter painter(&drawn);
+            svg.render(&painter);
+            painter.end();
+            QVERIFY(!isBlank(drawn));
         } else if (file.endsWith(QLatin1String(".csv"))) {
             // More than ten points rules out a table that is trivially short.
             QVERIFY(chart->pointCount(1) > 10);
@@ -198,10 +248,18 @@
         Bench bench;
         prepare(bench);
 
-        // Cancelled: nothing is written, nothing is shown.
-        bench.services.fileNext(QString());
-        QVERIFY(choose(bench, widget, qPrintable(entry)));
+        // Cancelled: nothing is written, nothing is shown. A file name made from the empty answer
+        // would be relative, so an empty folder is the current one during this save.
+        QTemporaryDir current;
+        {
+            const QString before = QDir::currentPath();
+            const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+            QVERIFY(QDir::setCurrent(current.path()));
+            bench.services.fileNext(QString());
+            QVERIFY(choose(bench, widget, qPrintable(entry)));
+        }
         QVERIFY(bench.services.errors.isEmpty());
+        QCOMPARE(contentsOf(current.path()), QStringList());
 
         // A folder that is not there: the error display says which file and why.
         const QString path = dir.filePath(QStringLiteral("missing/out.file"));
@@ -211,8 +269,9 @@
         QCOMPARE(bench.services.errors.size(), 1);
         QVERIFY2(bench.services.errors[0].startsWith(QStringLiteral("Cannot save %1: ").arg(path)),
                  qPrintable(bench.services.errors[0]));
-        // A failed save leaves no file behind.
+        // A failed save leaves no file behind, and no temporary file or new folder either.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(contentsOf(dir.path()), QStringList());
         QVERIFY(bench.services.allAnswered());
     }
 };
